The tests of the team point entries work with a single team. Every add, removal and total happens while the Eagles are current, so code that ignored the current team and always used team 1 would still pass. A league with several teams depends on this separation, because a point booked to the wrong team spoils two totals. The tests should also cover two teams side by side: the members and entry lines of each, adding to and removing from whichever team is current, separate running totals, and a full team that leaves room in the other. The existing checks stay.

The operations on point entries take no team number. `addTeamEntry` and `removeTeamEntries` act on `CurrentTeam`, while `memberText`, `pointsEntryLines` and `runningTotalText` are told which team to read. That split is easy to get wrong, and the present checks do not exercise it. They add entries and then look at team 1, without ever asking what a second team holds.

The cause lies in the fixture. `eagles()` builds the Eagles as the only team, and the one question about number 2 is `memberText(store, 2)`, which expects an empty string because nobody belongs to it. As long as the current team is team 1, "the current team" and "team 1" mean the same thing. A test cannot tell the two apart in that situation.

A concrete fault shows the gap. Suppose `addTeamEntry` wrote to team 1 whatever `CurrentTeam` says. The present adding test would still find its two entries in team 1 and the text "-1.5" for the total, and the full-team test would still reach 150 entries and "75". Both would pass on broken code.

I therefore want a second fixture, `eaglesAndHawks()`, that starts from `eagles()`, sets `TeamCount` to 2, names team 2 "Hawks" and puts Bob, player 2, into it. The Eagles remain the current team. Starting from the existing fixture keeps the two in step, and the new one states just the difference.

The obvious shortcut is to give `eagles()` itself the second team. I reject that because `memberText(store, 2)` must give an empty string in the existing test, and with Bob in team 2 it would give "Bob ". I would have to drop a check that is worth keeping, since a team number without members is a case of its own. Both fixtures stay, and the members test uses one after the other.

Two small helpers keep the new cases short. `addTo` makes a team current and then calls `addTeamEntry` with an empty hand-kept total, so a test can switch teams with every entry. `entryTexts` collects the comments from 1 up to `TeamEntryCount`, which lets one comparison pin the count, the order and the content of a team. The alias `Texts` only shortens the vector type in those comparisons.

For switching teams I considered `nextTeam` and `previousTeam`, which step through the teams and stop at the ends. Using them would make these tests fail for a fault in stepping, which is a different subject. Assigning `CurrentTeam` directly is plainer, and the failure then points at the entries.

The members case is small but adds something beyond separation. With both teams present, team 1 still gives "Ann , Cy " and team 2 gives "Bob ". The text is every name followed by " , " with the last two characters cut, so "Bob , " becomes "Bob " and keeps one trailing space. A lone member is the boundary of that rule.

The entry lines need the opposite check from adding. After one entry for the Eagles and one for the Hawks, the Hawks are current, yet `pointsEntryLines(store.teams, 1)` must still return the Eagles' line. "Oak" has 3 characters, so 58 spaces pad it to 61, followed by "   0.0", six spaces and "3.5". For "Elm" with 12 points, the gap before "12.0" is five spaces: three separate the columns and two align a value between 10 and 100.

For adding, the two teams take turns: E1 with 1, H1 with 10, E2 with 2.5, H2 with 20. The expected result is E1 and E2 with total "3.5", and H1 and H2 with total "30". Under the imagined fault, team 1 would hold all four entries and a total of 33.5, so both the comments and the totals would fail. Taking turns matters because a next position shared between the teams would also show up, which filling one team after the other might hide.

The existing adding test can carry a cheap negative check as well. I move it to the two-team fixture, and after the empty and refused attempts I expect team 2 to hold no entries, just as team 1 does. At its end the Hawks must still have a count of 0 and the total text "0". Its existing expectations hold unchanged, because the Eagles are current throughout.

Removal needs the same position to exist in both teams, otherwise a wrong team could go unnoticed. Each team gets three entries worth 1, 2 and 3. With the Hawks current, removing position 2 must leave H1 and H3 with "4" and all three Eagles entries with "6". If removal always hit team 1, the Eagles would be left with E1 and E3 instead. Then the Eagles become current and empty their list completely, which gives "0", while the Hawks keep their two entries and "4".

The limit of 150 is worded per team in the message "A team holds at most 150 entries.", so the full-team test should pin that too. Once the Eagles are full, an entry for the Hawks must come back as `Added`, and the Eagles must still hold `MaxEntries`. I then return to the Eagles and expect `Full` again, with the total still at "75". That last step rules out a refusal that lapses once another team has accepted an entry.

All the point values are exact in a float, namely whole numbers and halves, so rounding cannot disturb the totals. Each new expectation follows from the declared behaviour of the functions or from a check that is already present, so I expect the program to satisfy them as it stands, though I still have to run them. The opening comment of the file should mention the two-team cases, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Team point entries: the lines of the points window, adding, removing and the running total.
+// Team point entries: the lines of the points window, adding, removing and the running total, with
+// one team and with two teams side by side.
 #include "teams/TeamPoints.h"
 #include "services/Clock.h"
 #include "teams/TeamOps.h"
@@ -8,6 +9,9 @@
 using namespace tallyrock;
 
 namespace {
+
+// Comments or window lines in their order, for comparing all entries of a team at once.
+using Texts = std::vector<std::string>;
 
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
@@ -27,6 +31,30 @@
     store.teams.PlayerTeam[1] = 1;
     store.teams.PlayerTeam[3] = 1;
     return store;
+}
+
+// The Eagles beside a second team "Hawks", which holds only Bob. The Eagles are the current team.
+Store eaglesAndHawks() {
+    Store store = eagles();
+    store.teams.TeamCount = 2;
+    store.teams.team[2].TeamName = "Hawks";
+    store.teams.PlayerTeam[2] = 2;
+    return store;
+}
+
+// Makes team t the current team and adds an entry without a hand-kept total to it.
+AddEntryResult addTo(Store& store, int t, const std::string& comment, const std::string& points) {
+    store.teams.CurrentTeam = static_cast<int16_t>(t);
+    return addTeamEntry(store, comment, "", points);
+}
+
+// The comments of team t's entries in their order.
+Texts entryTexts(const Store& store, int t) {
+    const TeamRecord& team = store.teams.team[t];
+    Texts texts;
+    for (int e = 1; e <= team.TeamEntryCount; ++e)
+        texts.push_back(team.entry[e].TeamEntryText);
+    return texts;
 }
 
 } // namespace
@@ -64,14 +92,27 @@
     // which matches no members.
     EXPECT_EQ(memberText(store, 1), "Ann , Cy ");
     EXPECT_EQ(memberText(store, 2), "");
+    // With two teams each lists its own members, and a lone name keeps its trailing space too.
+    const Store both = eaglesAndHawks();
+    EXPECT_EQ(memberText(both, 1), "Ann , Cy ");
+    EXPECT_EQ(memberText(both, 2), "Bob ");
     // dashedDate writes month-day-year with zero-padded two-digit fields, and commentStart appends
     // one space.
     EXPECT_EQ(commentStart(dashedDate({7, 4, 2024})), "07-04-2024 ");
     EXPECT_EQ(dashedDate({12, 31, 1999}), "12-31-1999");
 }
 
+TEST(TeamPointLines, EachTeamShowsItsOwnEntries) {
+    Store store = eaglesAndHawks();
+    ASSERT_EQ(addTo(store, 1, "Oak", "3.5"), AddEntryResult::Added);
+    ASSERT_EQ(addTo(store, 2, "Elm", "12"), AddEntryResult::Added);
+    // The Hawks are current now; the lines still come from the team asked for.
+    EXPECT_EQ(pointsEntryLines(store.teams, 1), (Texts{"Oak" + spaces(58) + "   0.0" + spaces(6) + "3.5"}));
+    EXPECT_EQ(pointsEntryLines(store.teams, 2), (Texts{"Elm" + spaces(58) + "   0.0" + spaces(5) + "12.0"}));
+}
+
 TEST(TeamPointEntries, AddingReadsTheNumbersAsTyped) {
-    Store store = eagles();
+    Store store = eaglesAndHawks();
     EXPECT_EQ(addTeamEntry(store, "", "", ""), AddEntryResult::Empty);
     // An entry with neither a comment nor points is Empty, even when a hand-kept total is given.
     EXPECT_EQ(addTeamEntry(store, "", "12", ""), AddEntryResult::Empty); // a hand-kept total alone is none
@@ -82,6 +123,7 @@
         EXPECT_TRUE(checkComment(comment)) << comment;
     }
     EXPECT_EQ(store.teams.team[1].TeamEntryCount, 0);
+    EXPECT_EQ(store.teams.team[2].TeamEntryCount, 0);
 
     // The hand-kept total reads its leading number, so " 12.5 strokes" gives 12.5. Text with no
     // number, such as "abc", gives 0 points.
@@ -95,6 +137,23 @@
     EXPECT_EQ(team.entry[2].TeamEntryPoints, -1.5f);
     // The running total sums points only: 0 + -1.5 = -1.5.
     EXPECT_EQ(runningTotalText(store.teams, 1), "-1.5");
+    // The Eagles were current throughout, so the Hawks gained nothing.
+    EXPECT_EQ(store.teams.team[2].TeamEntryCount, 0);
+    EXPECT_EQ(runningTotalText(store.teams, 2), "0");
+}
+
+TEST(TeamPointEntries, AddingFollowsTheCurrentTeam) {
+    Store store = eaglesAndHawks();
+    // The teams take turns, so a position or a total shared between them would show.
+    ASSERT_EQ(addTo(store, 1, "E1", "1"), AddEntryResult::Added);
+    ASSERT_EQ(addTo(store, 2, "H1", "10"), AddEntryResult::Added);
+    ASSERT_EQ(addTo(store, 1, "E2", "2.5"), AddEntryResult::Added);
+    ASSERT_EQ(addTo(store, 2, "H2", "20"), AddEntryResult::Added);
+    EXPECT_EQ(entryTexts(store, 1), (Texts{"E1", "E2"}));
+    EXPECT_EQ(entryTexts(store, 2), (Texts{"H1", "H2"}));
+    // 1 + 2.5 = 3.5 for the Eagles and 10 + 20 = 30 for the Hawks.
+    EXPECT_EQ(runningTotalText(store.teams, 1), "3.5");
+    EXPECT_EQ(runningTotalText(store.teams, 2), "30");
 }
 
 TEST(TeamPointEntries, RemovingTheSecondAndThirdOfFive) {
@@ -123,8 +182,30 @@
     EXPECT_EQ(runningTotalText(store.teams, 1), "0");
 }
 
+TEST(TeamPointEntries, RemovingLeavesTheOtherTeamAlone) {
+    Store store = eaglesAndHawks();
+    for (const std::string n : {"1", "2", "3"}) {
+        ASSERT_EQ(addTo(store, 1, "E" + n, n), AddEntryResult::Added);
+        ASSERT_EQ(addTo(store, 2, "H" + n, n), AddEntryResult::Added);
+    }
+    // The Hawks are current, so position 2 means H2 and not E2.
+    removeTeamEntries(store, {2});
+    EXPECT_EQ(entryTexts(store, 1), (Texts{"E1", "E2", "E3"}));
+    EXPECT_EQ(entryTexts(store, 2), (Texts{"H1", "H3"}));
+    EXPECT_EQ(runningTotalText(store.teams, 1), "6");
+    EXPECT_EQ(runningTotalText(store.teams, 2), "4");
+
+    // Emptying the Eagles' list leaves the Hawks their two entries.
+    store.teams.CurrentTeam = 1;
+    removeTeamEntries(store, {1, 2, 3});
+    EXPECT_TRUE(entryTexts(store, 1).empty());
+    EXPECT_EQ(entryTexts(store, 2), (Texts{"H1", "H3"}));
+    EXPECT_EQ(runningTotalText(store.teams, 1), "0");
+    EXPECT_EQ(runningTotalText(store.teams, 2), "4");
+}
+
 TEST(TeamPointEntries, A151stEntryIsRefused) {
-    Store store = eagles();
+    Store store = eaglesAndHawks();
     // MaxEntries is the 150 from the message below. 150 entries of 0.5 give the total of 75.
     for (int e = 1; e <= MaxEntries; ++e)
         ASSERT_EQ(addTeamEntry(store, "e", "", "0.5"), AddEntryResult::Added);
@@ -134,4 +215,10 @@
               "A team holds at most 150 entries.\r\nRemove old entries before adding more.");
     EXPECT_EQ(store.teams.team[1].TeamEntryCount, MaxEntries);
     EXPECT_EQ(runningTotalText(store.teams, 1), "75");
-}
+    // The limit counts per team: the Hawks still take an entry, and the Eagles stay full.
+    EXPECT_EQ(addTo(store, 2, "H1", "1"), AddEntryResult::Added);
+    EXPECT_EQ(entryTexts(store, 2), (Texts{"H1"}));
+    EXPECT_EQ(store.teams.team[1].TeamEntryCount, MaxEntries);
+    EXPECT_EQ(addTo(store, 1, "one more", "1"), AddEntryResult::Full);
+    EXPECT_EQ(runningTotalText(store.teams, 1), "75");
+}
